The header of TQvDocument promises that a save writes the displayed columns, in display order, but the export tests do not check what happens once a column is moved or taken off the display. An export that followed the stored field order, or still wrote a hidden column, could pass unnoticed. Cover a rearranged table in text, XML and SQL byte for byte, and in .xlsx and .xls read back by real readers, with and without rows. Check too that hidden columns count neither towards the .xls column limit nor towards the field name length limit.

The declaration of SaveToFile in TQvDocument says that it writes the displayed columns, in display order, and every row. The model keeps that order apart from the fields themselves: FFPPos holds field positions, FP() gives the displayed fields, and a column that is taken off the display can be shown again later. So the stored fields and the shown columns can differ, and an export has to follow the second.

The export tests do not exercise that difference. The workbook test compares the names with kMixedNames and the cells with MixedTableTexts(), which is the order in which FillMixedTable creates the columns. As long as the two orders agree, a writer that walks the stored fields gives the same result as one that walks the displayed ones, and the comparison cannot tell them apart.

I need one arrangement that separates them clearly. Moving column 1 to place 0 gives "[Amount]", "Name", "Net Amount", "Note", and taking away one column at place 2 then leaves "[Amount]", "Name", "Note". This combines a move with a hidden column that lies between two shown ones, so both a wrong order and a forgotten gap show up.

"[Amount]" at the front is deliberate. It is the numeric column, so its type has to travel with it: in SQL the first declared column becomes DOUBLE PRECISION and the second VARCHAR(12). A writer that took names from the display but types from the stored order would declare the amount as text, and the byte comparison would catch it.

Keeping "Note" last is deliberate too. It has a text in each of the three rows, while the amount is empty in the second one. TypedReadBack.h warns that rows are not padded to the number of names, so an arrangement that ended in the amount could give a short row and make the check depend on the reader. With "Note" at the end, the comparison can index the cells as it does now.

For the second row, the stored texts are the name with the accented letters, an empty amount, "tab\there" and ">". In the new arrangement the expected row is the empty amount, the name and ">". In the text export that is an empty quoted field, the name in quotes and ">" in quotes, parted by tabs. In XML it starts with an empty Amount element, and in SQL its value list starts with Null. The text with the tab must not appear in any of them.

The first row shows the same for a number. The SQL values become 12.5,'O''Neil','say "hi"', with the number unquoted at the front and the doubled apostrophe in second place. The insert head lists the three names in that order as well, so a head and a value list that disagree with each other would fail even if each looked reasonable alone.

I write these expected bytes out literally instead of building them from the texts. Assembling them in code would repeat the quoting and escaping rules in the test, and a mistake in that copy could hide a mistake in the writer. The cell grid is different: it only selects columns 1, 0 and 3 from MixedTableTexts(), so deriving it keeps the values in one place.

For the workbooks, the present comparison recognises the amount by c == 1. That is no longer right when the amount is column 0. I move the comparison into a function that takes the names and the texts and recognises the amount by its name, and both arrangements use it. The checks themselves stay: the reader's error is empty, the names and the row count match, a filled amount has kind 'n' and gives back its text through FloatToStrGeneral, an empty cell has kind '-', and other cells have kind 's'. For the existing table, names[c] == "[Amount]" is true exactly where c == 1 is.

One difference comes with that function. A failed ASSERT inside it returns from the function and not from the test, so the loop goes on to the next file name. The test still fails, and SCOPED_TRACE says which file is meant, so I accept that. The helper that rearranges the columns returns the result of DeleteColumns, so that each test can assert it on its own and stop there.

A table without rows deserves its own check, because then the header line is the only thing in the sheet that can be wrong. I rearrange a second document before its rows are deleted, export it in both workbook formats and compare the names that come back. Doing it in this order keeps the column commands on an ordinary filled table.

The limits depend on the same rule. In the .xls test the table has 257 columns and is refused, since a sheet holds at most 256. If I take one column off the display, 256 remain and the same document should be exported under the same name. A check that counted the stored fields would probably still find 257 and refuse it. This must come after the assertion that the directory is empty, because now a file is written.

The length of a field name works the same way. A name of 32,767 characters fits, and one of 32,768 is refused. I give the column at index 2 the longer name again and then take it off the display, after which both workbook formats should be written, because that name goes into no cell. I place this at the end of the test, after the descriptor count, the empty directory and the leak check, so that none of those measurements is affected.

I leave out the position number in the refusal message for a moved column, since its text is already pinned for column 3 and the point here is what gets written. I also check that the document still shows the rearranged texts after the three text exports, because an export that put the columns back into stored order would be as wrong as one that wrote them so. None of this needs a change outside the tests, as the behaviour they expect is the one SaveToFile documents.

@@ -1,5 +1,6 @@
 // Exports of a document: text, XML and SQL byte for byte, workbooks read
-// back by openpyxl and xlrd, and the limits of the workbook formats.
+// back by openpyxl and xlrd, the columns on display in their display order,
+// and the limits of the workbook formats.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,48 @@
 const char* const kMySqlMode =
     "/*!40101 SET SESSION "
     "sql_mode=CONCAT_WS(',',NULLIF(@@sql_mode,''),'ANSI_QUOTES,NO_BACKSLASH_ESCAPES') */;\r\n";
+
+// The names on display after ShowThreeColumns.
+const std::vector<std::string> kShownNames{"[Amount]", "Name", "Note"};
+
+// Rearranges the mixed table: "[Amount]" goes to the front and "Net Amount", which then stands
+// between two others, leaves the display. "Note" stays last; it has a text in every row.
+bool ShowThreeColumns(TQvDocument& d) {
+  d.MoveColumn(1, 0);
+  return d.DeleteColumns(2, 1);
+}
+
+// The mixed table's texts as ShowThreeColumns leaves them.
+Grid ShownTexts() {
+  Grid g;
+  for (const auto& row : MixedTableTexts()) g.push_back({row[1], row[0], row[3]});
+  return g;
+}
+
+// A workbook read back holds these names and texts; the amounts are numbers, everything else the
+// texts.
+void ExpectAmountsAsNumbers(const TypedTable& back, const std::vector<std::string>& names,
+                            const Grid& texts) {
+  ASSERT_EQ(back.Error, "");
+  EXPECT_EQ(back.Names, names);
+  ASSERT_EQ(back.Rows.size(), texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const ReadCell& cell = back.Rows[r][c];
+      const std::string& want = texts[r][c];
+      // The empty amount in the second row takes the other branch: it must come back as a blank
+      // cell, not as the number 0.
+      if (names[c] == "[Amount]" && !want.empty()) {
+        EXPECT_EQ(cell.Kind, 'n');
+        // The number is turned back into text for the comparison, so 12.5 has to give exactly
+        // "12.5".
+        EXPECT_EQ(FloatToStrGeneral(cell.Number), want);
+      } else {
+        EXPECT_EQ(cell.Kind, want.empty() ? '-' : 's');
+        EXPECT_EQ(cell.Text, want);
+      }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +116,48 @@
   EXPECT_EQ(AllTexts(d.DD()), MixedTableTexts());
 }
 
+TEST(ExportText, ShownColumnsByteForByte) {
+  TQvDocument d;
+  FillMixedTable(d);
+  ASSERT_TRUE(ShowThreeColumns(d));
+  ASSERT_EQ(AllTexts(d.DD()), ShownTexts());
+  const std::string head =
+      "Insert into \"Sales\"\r\n (\"Amount\",\"Name\",\"Note\")\r\n Values \r\n (";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"s.txt",
+       "\"[Amount]\"\t\"Name\"\t\"Note\"\r\n"
+       "\"12.5\"\t\"O'Neil\"\t\"say \"\"hi\"\"\"\r\n"
+       "\"\"\t\"Zo\u00EB \u00C5ngstr\u00F6m\"\t\">\"\r\n"
+       "\"7\"\t\"\"\t\"'x'\"\r\n"},
+      {"s.xml",
+       "<TableTag>\r\n"
+       "<Row><Amount>12.5</Amount><Name>O&apos;Neil</Name>"
+       "<Note>say &quot;hi&quot;</Note></Row>\r\n"
+       "<Row><Amount/><Name>Zo\u00EB \u00C5ngstr\u00F6m</Name><Note>&gt;</Note></Row>\r\n"
+       "<Row><Amount>7</Amount><Name/><Note>&apos;x&apos;</Note></Row>\r\n"
+       "</TableTag>\r\n"},
+      // The types go with their columns: the amount is the number wherever it stands.
+      {"s.sql", std::string(kMySqlMode) +
+                    "CREATE TABLE \"Sales\" (\r\n \"Amount\" DOUBLE PRECISION,\r\n \"Name\" "
+                    "VARCHAR(12),\r\n \"Note\" VARCHAR(8)\r\n);\r\n" +
+                    head + "12.5,'O''Neil','say \"hi\"');\r\n" + head +
+                    "Null,'Zo\u00EB \u00C5ngstr\u00F6m','>');\r\n" + head +
+                    "7,Null,'''x''');\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = (dir / c.name).string();
+    ASSERT_TRUE(d.SaveToFile(out));
+    EXPECT_EQ(ReadFileBytes(out), c.bytes);
+  }
+  // The exports leave the display as it was, too.
+  EXPECT_EQ(AllTexts(d.DD()), ShownTexts());
+}
+
 TEST(ExportText, SqlValuesCannotEndTheStatement) {
   TQvDocument d;
   FillMixedTable(d);
@@ -97,27 +182,20 @@
     SCOPED_TRACE(name);
     const auto out = dir / name;
     ASSERT_TRUE(d.SaveToFile(out.string()));
-    const TypedTable back = ReadTypedBack(out);
-    ASSERT_EQ(back.Error, "");
-    EXPECT_EQ(back.Names, kMixedNames);
-    ASSERT_EQ(back.Rows.size(), 3u);
-    // The amounts are numbers, everything else the texts.
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 4; ++c) {
-        const ReadCell& cell = back.Rows[r][c];
-        const std::string& want = MixedTableTexts()[r][c];
-        // The empty amount in the second row takes the other branch: it must come back as a blank
-        // cell, not as the number 0.
-        if (c == 1 && !want.empty()) {
-          EXPECT_EQ(cell.Kind, 'n');
-          // The number is turned back into text for the comparison, so 12.5 has to give exactly
-          // "12.5".
-          EXPECT_EQ(FloatToStrGeneral(cell.Number), want);
-        } else {
-          EXPECT_EQ(cell.Kind, want.empty() ? '-' : 's');
-          EXPECT_EQ(cell.Text, want);
-        }
-      }
+    ExpectAmountsAsNumbers(ReadTypedBack(out), kMixedNames, MixedTableTexts());
+  }
+}
+
+TEST(ExportWorkbook, ShownColumnsReadBackByRealReaders) {
+  VYRO_REQUIRE_WORKBOOK_READERS();
+  TQvDocument d;
+  FillMixedTable(d);
+  ASSERT_TRUE(ShowThreeColumns(d));
+  TempDir dir;
+  for (const char* name : {"s.xlsx", "s.xls"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(d.SaveToFile((dir / name).string()));
+    ExpectAmountsAsNumbers(ReadTypedBack(dir / name), kShownNames, ShownTexts());
   }
 }
 
@@ -135,6 +213,16 @@
     EXPECT_EQ(back.sheets, std::vector<std::string>{"Data"});
     EXPECT_EQ(back.names, kMixedNames);
     EXPECT_TRUE(back.cells.empty());
+  }
+  // Without rows, too, the names are those on display, in display order.
+  TQvDocument shown;
+  FillMixedTable(shown);
+  ASSERT_TRUE(ShowThreeColumns(shown));
+  shown.DD().DeleteRows(0, shown.DD().RowCount());
+  for (const char* name : {"s.xlsx", "s.xls"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shown.SaveToFile((dir / name).string()));
+    EXPECT_EQ(ReadWorkbookBack(dir / name).names, kShownNames);
   }
 }
 
@@ -199,6 +287,9 @@
                                          ": an .xls sheet holds at most 256 columns");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The limit is for the columns on display: with one taken off, 256 are left and fit.
+  ASSERT_TRUE(d.DeleteColumns(0, 1));
+  EXPECT_TRUE(d.SaveToFile((dir / "cols.xls").string()));
 }
 
 // Files this process has open.
@@ -247,4 +338,9 @@
   // 32,767 characters is the longest name allowed, so the limit is tested from both sides.
   EXPECT_TRUE(d.SaveToFile((dir / "fits.xlsx").string()));
   EXPECT_TRUE(d.SaveToFile((dir / "fits.xls").string()));
-}
+  // A name over the limit refuses nothing once its column is off the display.
+  d.DD().FP()[2]->FieldName = std::string(32768, 'n');
+  ASSERT_TRUE(d.DeleteColumns(2, 1));
+  EXPECT_TRUE(d.SaveToFile((dir / "hidden.xlsx").string()));
+  EXPECT_TRUE(d.SaveToFile((dir / "hidden.xls").string()));
+}
